The derived-model tests sample only some cells of what createModels produces. For CodeModel just the first row is checked, and for the predecessor texts the rows of tasks 20 and 50 are not looked at. A join that gave a later row the wrong neighbour's value could pass. Please have these tests check the predecessor texts, the activity rows with their WBS names, the two name columns of the links, the code and field assignments and the code rows over all fixture rows, including rows that must stay empty. The existing checks stay, and the loader itself does not change.

The tests compare single cells. At the end of the code test, CodeModel is read at row 0 in columns 3, 4 and 5, which gives "N", "North" and "Area". Nothing there reads the second or third code. The predecessor test ends the same way: it reads row 3 for the details and row 0 for an empty text, and the closing check of the link names reads row 0, column 8.

Single cells are a weak check for this kind of code. The loader's derived models join rows by key value, and the typical failure of a join is a value on the wrong row, not a missing model. If every joined row received the value found for the first row, a check that reads only row 0 would still pass. The fixture already has enough rows to expose that, so what is missing is the comparison and not more data.

CodeModel shows it best. The three codes are "N", "S" and "W", and their types should read "Area", "Area" and "Crew". Suppose the type lookup wrongly gave "Area" for all three. The present check of row 0, column 5 compares "Area" with "Area" and passes. With the whole column compared, the expected list is "Area", "Area", "Crew", the actual one has "Area" at index 2, and the test fails there.

I want one small helper, columnValues, which walks the rows of a model and collects the display value of one column into a QVariantList. QCOMPARE handles two lists directly: it reports a difference in size, and otherwise the first index that differs. One comparison therefore pins the row count, the order and the values, and the failure message already points at the row.

The alternative is more single-cell QCOMPARE lines in the present style. That would need dozens of near-identical lines, and a surplus row at the end would still go unnoticed. A loop inside each test would avoid the repetition, but a failure inside a loop does not say which row it was on. The list comparison does, so I prefer it wherever the values can be compared as QVariants.

The predecessor texts are the exception. The existing check for task 30 converts the cell with toString and compares it with an empty QString, so it accepts both an unset cell and an empty string. A QVariant comparison would probably be stricter than that and would pin a distinction the tests have left open. I keep the toString comparison and loop over two expected QStringLists, one for each column.

In TASK order those texts are empty for task 30, "A20, A30" for task 10, empty for task 20, "A10" for task 40 and empty for task 50. The details column has the same shape, with "A20:SS, A30:FS+8h" and "A10:FF-0.5h" in the two filled places. Task 40 also has a link from 77, which is no activity, so its Predecessors text should be just "A10". The present check covers that omission for the details only.

For ActivityModel the question is whether sorting moves whole rows. I add a test that takes the TASK rows in the order 1, 2, 0, 3, 4, which is where the ids 10, 20, 30, 40 and 50 sit, and compares each TASK column with its counterpart three columns further right. That includes the columns that createModels fills in, such as the dates and the predecessor texts. It relies on the TASK columns standing unbroken after three leading columns, a layout I take from the comment and column checks of the existing activity test.

Comparing one model with another has a blind spot: both could be wrong in the same way, or both empty. So the same test also spells out the start and finish dates by activity. The starts are on(5), on(8), on(1), on(20) and on(13), and the finishes are on(20), on(10), on(2), on(12) and on(21). These are the dates the per-row date test expects, reordered by id. The WBS names follow as "Phase one", "Phase two", "Phase one", "Phase two" and an invalid value, because the last task's wbs_id names no element.

The links get their own test, since they join the same activity table twice. Column 6 should give "Running", "Running", "Planned", "Planned" for the successors, and column 8 should give "Done", "Running free", "Running" and an invalid value for the predecessors. The last value belongs to the link from 77. I expect that row to stay with an empty name because an unmatched WBS id leaves an activity row in place with an empty cell, and PredecessorModel probably uses the same kind of join. This is the expectation I would look at first if the new test failed.

For the code assignments there are two row orders to keep apart. The assignment model follows TASK order, so "Welders" belongs at index 1 of the Crew column and "South" at index 0 of the Area column. ActivityModel is sorted by id, so there "Welders" moves to index 0 and "South" to index 2. I give the expected lists names that say which order they use, crewByTask against crewByActivity, because mixing them up is the easiest mistake to make when somebody extends this test.

The field assignments work the same way, but their cells have mixed types. The "Due" column holds on(9) for task 10 and nothing else, and the "Cost code" column holds "CC-1" for task 10 and the number 42 for task 20. A QVariantList can hold a date, a text and an int without any conversion, which is another reason for the helper to return QVariants and not strings. The tasks 40 and 50 have no field values at all, and the present check for an unset cell covers only one cell, the one of task 30 in the second field column.

Two edge cases of the helper matter. If findColumn does not find a header it returns -1, the model then gives invalid indexes, and every collected value is invalid. Each expected list contains at least one real value, so a missing column still fails the comparison. The other case is unset cells: they arrive as invalid QVariants, so I write QVariant() in the expected lists. The explicit isValid checks stay beside them, because they state that intent most directly.

Nothing outside the test needs to change. The helper uses only QAbstractItemModel and QVariantList, which the tests work with already, so no further include is needed, and the two new test functions only have to be declared among the private slots for QtTest to run them. I leave the fixture alone on purpose, since the row numbers in the existing checks depend on it.

@@ -36,6 +36,17 @@
         }
     }
     return model;
+}
+
+// The display values of one column, top row first, so that a test can compare the whole column at
+// once. QCOMPARE of two lists checks their sizes too, which pins the row count, and names the
+// first index that differs. Unset cells appear as invalid QVariants.
+QVariantList columnValues(const QAbstractItemModel *model, int column)
+{
+    QVariantList values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values.append(model->index(row, column).data());
+    return values;
 }
 
 // TASK columns in table order. init fills only the first twelve. Start Date, Finish Date,
@@ -89,6 +100,8 @@
     void startAndFinishByStatusAndConstraint();
     void predecessorTexts();
     void activityRowsSortedById();
+    void activityRowsKeepTheirCells();
+    void relationRowsNameBothActivities();
     void codeAssignmentPivot();
     void fieldAssignmentPivot();
     void missingTablesProduceNothing();
@@ -201,6 +214,13 @@
     QCOMPARE(m_tasks->index(3, details).data().toString(), QString("A10:FF-0.5h"));
     // Task 30 (row 0) is no link's successor, so its text is an empty string.
     QCOMPARE(m_tasks->index(0, predecessors).data().toString(), QString());
+    // Both columns in full, in TASK order: only the tasks 10 and 40 have predecessors.
+    const QStringList expectedPredecessors { "", "A20, A30", "", "A10", "" };
+    const QStringList expectedDetails { "", "A20:SS, A30:FS+8h", "", "A10:FF-0.5h", "" };
+    for (int row = 0; row < expectedPredecessors.size(); ++row) {
+        QCOMPARE(m_tasks->index(row, predecessors).data().toString(), expectedPredecessors[row]);
+        QCOMPARE(m_tasks->index(row, details).data().toString(), expectedDetails[row]);
+    }
 }
 
 // ActivityModel must pass QAbstractItemModelTester's consistency checks. It has one row per TASK
@@ -233,6 +253,44 @@
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(relations->index(0, 6).data(), QVariant("Running"));
     QCOMPARE(relations->index(0, 8).data(), QVariant("Done"));
+}
+
+// Sorting moves whole rows: the TASK cells of an activity row, including the dates and texts that
+// createModels writes, are those of the TASK row with the same task_id.
+void TestProjectLoader::activityRowsKeepTheirCells()
+{
+    m_loader->createModels();
+    auto *activities = qobject_cast<QAbstractItemModel *>(m_loader->model("ActivityModel"));
+    // The TASK rows that hold the ids 10, 20, 30, 40 and 50.
+    const QList<int> taskRows { 1, 2, 0, 3, 4 };
+    for (int column = 0; column < TaskHeaders.size(); ++column) {
+        QVariantList expected;
+        for (int taskRow : taskRows)
+            expected.append(m_tasks->index(taskRow, column).data());
+        // The TASK columns follow the three leading ones.
+        QCOMPARE(columnValues(activities, 3 + column), expected);
+    }
+    // The derived dates spelled out, so that two equally wrong models do not pass.
+    const QVariantList starts { on(5), on(8), on(1), on(20), on(13) };
+    const QVariantList finishes { on(20), on(10), on(2), on(12), on(21) };
+    QCOMPARE(columnValues(activities, 3 + findColumn(m_tasks, "Start Date")), starts);
+    QCOMPARE(columnValues(activities, 3 + findColumn(m_tasks, "Finish Date")), finishes);
+    // Task 50 has a wbs_id that names no element.
+    const QVariantList wbsNames { "Phase one", "Phase two", "Phase one", "Phase two", QVariant() };
+    QCOMPARE(columnValues(activities, findColumn(activities, "WBS Name")), wbsNames);
+}
+
+// Each link carries the name of its successor in column 6 and of its predecessor in column 8. The
+// links are 30 to 10, 20 to 10, 10 to 40 and 77 to 40, in TASKPRED order.
+void TestProjectLoader::relationRowsNameBothActivities()
+{
+    m_loader->createModels();
+    auto *relations = qobject_cast<QAbstractItemModel *>(m_loader->model("PredecessorModel"));
+    const QVariantList successors { "Running", "Running", "Planned", "Planned" };
+    // 77 is no activity: the link keeps its row and has no predecessor name.
+    const QVariantList predecessors { "Done", "Running free", "Running", QVariant() };
+    QCOMPARE(columnValues(relations, 6), successors);
+    QCOMPARE(columnValues(relations, 8), predecessors);
 }
 
 // Adds two code types: 7 "Area" and 3 "Crew". Task 30 is assigned code 71 and then code 72 of type
@@ -291,6 +349,25 @@
     QCOMPARE(codeModel->index(0, 3).data(), QVariant("N"));
     QCOMPARE(codeModel->index(0, 4).data(), QVariant("North"));
     QCOMPARE(codeModel->index(0, 5).data(), QVariant("Area"));
+    // All three codes; the last one belongs to the other type.
+    const QVariantList codeValues { "N", "S", "W" };
+    const QVariantList codeNames { "North", "South", "Welders" };
+    const QVariantList codeTypes { "Area", "Area", "Crew" };
+    QCOMPARE(columnValues(codeModel, 3), codeValues);
+    QCOMPARE(columnValues(codeModel, 4), codeNames);
+    QCOMPARE(columnValues(codeModel, 5), codeTypes);
+    // The assignments in full, in TASK order: tasks without a code of the type have no value.
+    const QVariantList taskIds { 30, 10, 20, 40, 50 };
+    const QVariantList crewByTask { QVariant(), "Welders", QVariant(), QVariant(), QVariant() };
+    const QVariantList areaByTask { "South", QVariant(), QVariant(), QVariant(), QVariant() };
+    QCOMPARE(columnValues(codes, 0), taskIds);
+    QCOMPARE(columnValues(codes, 1), crewByTask);
+    QCOMPARE(columnValues(codes, 2), areaByTask);
+    // The same assignments in ActivityModel, whose rows are sorted by id.
+    const QVariantList crewByActivity { "Welders", QVariant(), QVariant(), QVariant(), QVariant() };
+    const QVariantList areaByActivity { QVariant(), QVariant(), "South", QVariant(), QVariant() };
+    QCOMPARE(columnValues(activities, findColumn(activities, "Crew")), crewByActivity);
+    QCOMPARE(columnValues(activities, findColumn(activities, "Area")), areaByActivity);
 }
 
 // Two task field types: 5 "Cost code" and 2 "Due". fk_id is the task id, and each value sets just
@@ -325,6 +402,13 @@
     QCOMPARE(fields->index(2, 2).data(), QVariant(42));
     // Task 30 has no field values, so its cells stay invalid.
     QVERIFY(!fields->index(0, 2).data().isValid());
+    // The whole model in TASK order; the tasks 40 and 50 have no field values either.
+    const QVariantList taskIds { 30, 10, 20, 40, 50 };
+    const QVariantList dueDates { QVariant(), on(9), QVariant(), QVariant(), QVariant() };
+    const QVariantList costCodes { QVariant(), "CC-1", 42, QVariant(), QVariant() };
+    QCOMPARE(columnValues(fields, 0), taskIds);
+    QCOMPARE(columnValues(fields, 1), dueDates);
+    QCOMPARE(columnValues(fields, 2), costCodes);
 }
 
 // Uses a local loader with no tables, apart from m_loader. Models that need a source table are not
